Offline, the pair search in `make_bike_contacts` compares every present bike's bounding sphere with every other's on each tick. A full field therefore pays for thousands of comparisons between bikes that are nowhere near each other. Bikes at exactly equal distance from the origin are also handled in no fixed order, offline and connected, so their contacts may reach the solver in a different order from one standard library to another. Bikes far apart in distance from the origin should not be compared offline, and ties should go to the lower slot. Which pairs are tested for contact, and their farthest-first order, must otherwise stay the same.

The offline path in `make_bike_contacts` gathers the bikes, sorts them farthest from the origin first, computes a `BikeBound` for each, and then runs a double loop over all unordered pairs. The only filter in that loop is `bounds_apart`. It saves the expensive body tests, but it still runs for each pair. With all 160 slots riding, that is 160 times 159 over 2, or 12720 calls per tick, and a tick is 1/128 of a second.

The list is already sorted by distance from the origin, yet the inner loop makes no use of that. The distance between two frames is never smaller than the difference of their distances from the origin. So once a later bike lies far enough inward, its sphere cannot meet the sphere of the current bike, and neither can the spheres of the bikes behind it, provided their radii are taken into account. The sort order therefore allows the inner loop to stop early.

The second weakness is the comparator. It compares only squared distances, and the comment above it admits that equal bikes come in no fixed order. The order matters because the pairs are processed in it, and contacts are probably solved in the order they are made. Two builds with different standard libraries may then produce slightly different motion from the same state. The connected path sorts its remote bikes with the same comparator, so it has the same uncertainty.

I considered a sweep along x or z, or a grid of cells. Both would find close pairs well, but they visit them in their own order, so I would have to collect the pairs and sort them back into the farthest-first order. Sweeping along the distance from the origin needs no second ordering, because the pairs that survive come out exactly as the present double loop visits them. It is weaker when many bikes ride at a similar distance from the origin. In that case it falls back to the same `bounds_apart` calls as today, plus one cheap comparison for each.

Each bike gets a `SweepEntry` holding its pointer, slot, bound and squared distance, and two limits: `inner` is the distance minus the radius, and `outer` is the distance plus the radius. The whole bounding sphere lies between those two distances from the origin. This rests on `BikeBound` being centred on the frame, which is how its header describes it, and the sort key is the frame's position as well. When the origin lies inside a bike's bound, `inner` is negative and its inner loop never stops early, which is the safe result.

Stopping on a bike's own `outer` would be wrong, because radii differ. A rider thrown from his bike probably stretches its bound, since the bound covers every shape. Take a first bike at 1000 ft with radius 5, a second at 980 ft with radius 5, and a third at 978 ft with radius 20. The first bike's `inner` is 995 and the second's own `outer` is 985, so a stop there would skip the third, whose `outer` is 998 and whose sphere may well meet the first one's.

For that reason, after the sort, a pass from the back replaces each `outer` with the largest `outer` of that bike and all bikes after it. In the example the second entry then holds 998. The loop compares 998 plus the slack with 995, does not stop, and goes on to `bounds_apart` for both later bikes. When the condition does hold, it holds for the whole rest of the list, so a `break` is correct. A single largest radius for the whole field would also be safe, but one stretched bound would then weaken the early stop for all bikes, including those farther in.

Rounding needs a small allowance. The squared distance is computed in `dReal`, which may be single precision, and then goes through a square root. An error near the limit could drop a pair that `bounds_apart` would still accept. I add `kSweepSlack`, 0.25 ft, to the outer side of the comparison. That is far larger than the rounding error at any plausible track distance, and it costs at most a few extra sphere comparisons.

An ordinary case shows the gain. Take three bikes with radius 5 at 1000, 998 and 400 ft from the origin. The present loop calls `bounds_apart` three times. Under the sweep, the first bike has `inner` 995 and the second entry has `outer` 1003, so that pair is compared. The third entry has `outer` 405, and 405.25 is below 995, so the loop stops. For the second bike, 405.25 is below 993 and the loop stops at once. One call remains instead of three, and it concerns the only pair that could meet.

For ties, the comparator falls back to the slot number, lower first. Suppose slot 3 has its frame at (400, 0, 300) and slot 7 has its frame at (300, 0, 400). Both squared distances are 250000. Today the comparator returns false both ways, so the result depends on the `std::sort` implementation. With the slot as the second key, slot 3 always comes first. Bikes at different distances keep the order they have now, because the squared distance stays the first key and is computed by the same function.

In `make_connected_contacts` only the local bike is tested against the remotes, so there is no pair loop to shorten. A solid remote bike also needs its ground and object contacts however far away it is, so stopping early there would lose contacts. The remote list therefore uses the same entries and the same sort, and the loop reads the bound stored in each entry. The running maximum is not needed on that path.

Creating an entry computes a bound, and that would be wasted while the riders are still warming up and the function returns before testing any remote bike. I therefore gather the remotes after that return. The filters on slot, control kind and age of the last server state stay as they are. The local bike's own ground and object contacts should not change any of those fields for other slots, so the same bikes are gathered.

The offline entries are created after each bike's own ground and object contacts, inside the gathering loop, whereas today the bounds are computed after all bikes have been gathered. Making contacts should not move any body, since that is the job of the world step, so the bounds come out the same. The loop has to run over slot indices instead of a range, because the entry records the slot. The vectors stay static, so their storage is still reused from tick to tick.

Tests should pin down three things. A group of bikes at mixed distances should give the same touches as before, including a pair at nearly the same distance from the origin but on different sides, which the sweep passes on and `bounds_apart` must reject. A bike with a stretched bound behind a compact one should still meet the bike farthest out. Two touching bikes at equal distance should be handled in slot order. `bench/world_tick.cpp` calls `make_bike_contacts` directly, so it is a natural place to measure the gain with a large field.

@@ -1,8 +1,10 @@
 /*
  * Builds each tick's contacts for the bikes before the world step, and runs each bike's own step
  * after it. Offline, make_bike_contacts gathers the present bikes that are not played back and
- * gives each its ground and object contacts. It then sorts them farthest from the origin first and
- * tests every pair whose bounding spheres meet. Connected to a server, it hands over to
+ * gives each its ground and object contacts. It then sorts them farthest from the origin first,
+ * the lower slot first at equal distance, and sweeps inward: a bike is compared with the bikes
+ * after it until none of the rest can reach out to it, and every pair whose bounding spheres
+ * meet is tested. Connected to a server, it hands over to
  * make_connected_contacts, which tests only the local bike against fresh remote ones. step_bike
  * updates the bike's start flag, rider-down blend and collision cooldown, throws the rider when
  * the rules say so, and sets the controls for the next world step, putting back the rider's own
@@ -11,6 +13,7 @@
 #include "bike/bike_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bike/assists.h"
@@ -31,6 +34,21 @@
 // whatever the step length.
 constexpr double kRiderDownRate = 8;  // per second, up and down
 
+// Room left before the sweep over the bikes stops, so that rounding in the distances cannot drop
+// a pair whose bounding spheres meet.
+constexpr double kSweepSlack = 0.25;  // ft
+
+// A bike in this tick's search for touching pairs. Its bounding sphere lies wholly between the
+// distances `inner` and `outer` from the world's origin.
+struct SweepEntry {
+  Bike* bike = nullptr;
+  int slot = 0;
+  BikeBound bound;
+  double distance_squared = 0;  // of the frame from the origin, ft^2
+  double inner = 0;             // ft; negative when the sphere holds the origin
+  double outer = 0;             // ft; see spread_outer_limits
+};
+
 // Squared so the comparison with kStoppedSpeed squared needs no square root.
 double frame_speed_squared(const Bike& bike) {
   const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
@@ -42,11 +60,33 @@
   return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
 }
 
-// std::sort is not stable, so bikes at equal distance from the origin come in no fixed order.
-void sort_farthest_first(std::vector<Bike*>& bikes) {
-  std::sort(bikes.begin(), bikes.end(), [](const Bike* a, const Bike* b) {
-    return distance_squared_from_origin(*a) > distance_squared_from_origin(*b);
+SweepEntry sweep_entry(Bike& bike, int slot) {
+  SweepEntry entry;
+  entry.bike = &bike;
+  entry.slot = slot;
+  entry.bound = bike_bound(bike);
+  entry.distance_squared = distance_squared_from_origin(bike);
+  double distance = std::sqrt(entry.distance_squared);
+  entry.inner = distance - entry.bound.radius;
+  entry.outer = distance + entry.bound.radius;
+  return entry;
+}
+
+// std::sort is not stable, so the slot decides between bikes at equal distance from the origin:
+// the order of the contacts must not depend on the standard library.
+void sort_farthest_first(std::vector<SweepEntry>& bikes) {
+  std::sort(bikes.begin(), bikes.end(), [](const SweepEntry& a, const SweepEntry& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+    return a.slot < b.slot;
   });
+}
+
+// Raises each sorted bike's outer limit to the largest among itself and the bikes after it. A
+// bike nearer the origin may still reach farther out, for its sphere may be the larger one.
+void spread_outer_limits(std::vector<SweepEntry>& bikes) {
+  for (size_t i = bikes.size(); i-- > 1;) {
+    bikes[i - 1].outer = std::max(bikes[i - 1].outer, bikes[i].outer);
+  }
 }
 
 }  // namespace
@@ -57,8 +97,15 @@
   // A local slot out of range or without a bike means nothing touches this tick.
   Bike* mine = local >= 0 && local < kRiderSlots ? w.slots[local].bike.get() : nullptr;
   if (!mine) return;
+  // A barely present local bike gets no ground or object contacts, but it is still tested against
+  // the remote bikes below.
+  if (mine->state.presence > kBarelyPresent) {
+    terrain_contacts(w, *mine);
+    object_contacts(w, *mine);
+  }
+  if (w.session.race_position == kNoRacePosition) return;  // warming up: riders pass through
   // Static so that no tick allocates; cleared before each use.
-  static std::vector<Bike*> remote;
+  static std::vector<SweepEntry> remote;
   remote.clear();
   for (int i = 0; i < kRiderSlots; ++i) {
     RiderSlot& slot = w.slots[i];
@@ -66,21 +113,16 @@
     // Example: at frame 1000, a bike last heard from at frame 872 is 128 ticks old and is left
     // out.
     if (w.frame - slot.last_server_frame >= kStaleServerTicks) continue;
-    remote.push_back(slot.bike.get());
-  }
-  // A barely present local bike gets no ground or object contacts, but it is still tested against
-  // the remote bikes below.
-  if (mine->state.presence > kBarelyPresent) {
-    terrain_contacts(w, *mine);
-    object_contacts(w, *mine);
-  }
-  if (w.session.race_position == kNoRacePosition) return;  // warming up: riders pass through
+    remote.push_back(sweep_entry(*slot.bike, i));
+  }
   sort_farthest_first(remote);
   BikeBound near = bike_bound(*mine);
-  for (Bike* other : remote) {
+  // No early stop here: a solid remote bike needs its ground contacts however far away it is.
+  for (const SweepEntry& entry : remote) {
+    Bike* other = entry.bike;
     // Whether the touch pushes depends only on the remote bike's presence.
     bool solid = other->state.presence > kBarelyPresent;
-    if (!bounds_apart(near, bike_bound(*other))) {
+    if (!bounds_apart(near, entry.bound)) {
       BikeHits hits = bike_contacts(w, *mine, *other, solid);
       if (solid) {
         apply_contact_rules(w, *mine, *other, hits);
@@ -104,30 +146,33 @@
     return;
   }
   // Kept from tick to tick so that no step allocates; the simulation is single-threaded.
-  static std::vector<Bike*> bikes;
-  static std::vector<BikeBound> bounds;
+  static std::vector<SweepEntry> bikes;
   bikes.clear();
-  bounds.clear();
-  for (RiderSlot& slot : w.slots) {
+  for (int i = 0; i < kRiderSlots; ++i) {
+    RiderSlot& slot = w.slots[i];
     // Played-back bikes take no part offline.
     if (!slot.bike || slot.control == kControlPlayedBack) continue;
     Bike& bike = *slot.bike;
     if (bike.state.presence <= kBarelyPresent) continue;  // its bodies are switched off
     terrain_contacts(w, bike);
     object_contacts(w, bike);
-    bikes.push_back(&bike);
+    bikes.push_back(sweep_entry(bike, i));
   }
   sort_farthest_first(bikes);
-  // Most pairs are far apart: one test of the whole bikes spares their 49 pairs of bodies.
-  for (const Bike* bike : bikes) bounds.push_back(bike_bound(*bike));
+  spread_outer_limits(bikes);
+  // Each unordered pair comes up at most once, in the sorted order.
   for (size_t i = 0; i < bikes.size(); ++i) {
+    const SweepEntry& first = bikes[i];
     for (size_t j = i + 1; j < bikes.size(); ++j) {
-      // Each unordered pair is tested once, in the sorted order; four bikes make six pairs.
-      if (bounds_apart(bounds[i], bounds[j])) continue;
-      BikeHits hits = bike_contacts(w, *bikes[i], *bikes[j]);
+      const SweepEntry& second = bikes[j];
+      // Neither this bike nor any after it reaches out as far as the first one's sphere.
+      if (second.outer + kSweepSlack < first.inner) break;
+      // One test of the whole bikes spares their 49 pairs of bodies.
+      if (bounds_apart(first.bound, second.bound)) continue;
+      BikeHits hits = bike_contacts(w, *first.bike, *second.bike);
       // The rules run for every pair whose spheres meet, even when no contact was made and
       // hits.contacts is 0.
-      apply_contact_rules(w, *bikes[i], *bikes[j], hits);
+      apply_contact_rules(w, *first.bike, *second.bike, hits);
     }
   }
 }
